The debugger window offers no way to stop a run when a register changes. The margin menu handles only the condition and removal of a breakpoint, and a run started without breakpoints is not debugged at all. To find the line that overwrites a register, the user has to guess where to put a breakpoint. Let the user name registers to watch, from the margin menu and with Shift+F9 while the editor has the focus or the run is stopped. Watches alone should make the next run a debugged one. A mistyped list should be explained and offered again for correction, leaving the watches unchanged.

The run layer that `debug_` belongs to already knows watches: `DebugRun` declares `SetWatch` and `Watches`, and it documents that a watched register stops the run before the line after the one that changed it. What is missing is a way in from the window. The margin menu builds two actions, "condition..." and "remove breakpoint", and both concern a breakpoint on one line. F9 toggles a breakpoint on the cursor line.

`Start` is the second half of the gap. It sets `debugging_` from `!breakpoints_->Empty()` and returns false when that is false. The caller in the main form then runs the script plainly through its run control. So even if a watch were set by some other route, a script with no breakpoint would run past every change of the register, and that is exactly the case where a watch helps most.

Take a script with no breakpoints whose register 10 gets a wrong value somewhere. Under the present lines `breakpoints_->Empty()` is true, `debugging_` becomes false and `Start` returns false. With 10 in the watch set, the new condition `!breakpoints_->Empty() || !debug_.Watches().empty()` is true, so `Start` goes on to `Arm` and hands the start event to `debug_.Run`. With neither breakpoints nor watches both halves are false and the run is still left to the caller.

I considered calling `Arm` first and asking `debug_.Armed()` instead. That would change what happens today with a breakpoint whose condition cannot be read: `SetBreakpoint` sets nothing in that case, so such a run could silently stop being a debugged one. Asking the editor's breakpoints as before and adding the watches beside them keeps the present answer for every run without a watch.

The watches can stay in `debug_` itself. A breakpoint lives in the editor because it has to follow its line when text is inserted above it, but a register number has no line to follow. A second copy in the window would have to be kept in step for no gain. The declarations give `SetWatch` as the way to change the set, so it probably survives from one run to the next, as breakpoints do. It still has to be checked that neither the start of a run nor `Abandon` clears it.

For the input I take one text field that lists the registers, such as "#10 #12". A menu with a checkable entry per register would need ninety-nine entries, or it would have to leave out registers that are still 0 and unnamed, and those are often the ones to watch before a first run. A list also shows the whole set at once: the field opens with the present watches, and an emptied field removes them all.

I accept only "#" with a number, not a register's name. Names are given by the script while it runs, so before the first run there may be none to look up, and a name could later move to another register while the watch stayed on the old number. `SetWatch` takes a number, so the field asks for exactly what will be watched.

Reading the text is strict but tolerant of separators. "#10, #12" has its comma turned into a blank and is then simplified, which leaves the two words "#10" and "#12" and the set of 10 and 12. "#10 score" yields an error that quotes "score", and "#0" and "#100" are refused because the range is 1 to `RegisterCount`, which is 99. Splitting an empty string would give one empty word, so an empty list returns before the split and counts as no watches rather than as a mistake.

A mistake must not cost the user the text. `QInputDialog` closes on OK, so when the text cannot be read I open the dialog again with the same text and put the reason above the prompt. `SetWatch` is reached only when `error` is empty, so a bad word anywhere in the list leaves the earlier watches alone, and so does cancelling at any point. The dialog is opened with `open()`, which returns at once, so no nested event loop runs inside the key or menu handler on its account.

Applying the list changes only what differs. If 10 and 12 are watched and the user enters "#12 #15", then 10 goes off, 15 comes on and 12 is not touched, so whatever the debugger remembers of register 12's value is not disturbed. `Watches()` returns a reference to the live set, and `SetWatch` alters that set, so the old watches have to be copied before the loop over them.

The margin menu gets a third entry after a separator, because it is not about the line that was clicked. When registers are watched, the caption lists them. This matters because a run can now be a debugged one without a single dot in the margin, and the user needs somewhere to see why. A dismissed menu still returns null, which matches none of the three actions.

The menu needs the editor, and during a stop the editor is often hidden, so a key is needed too. Shift+F9 sits next to F9 and opens the dialog when the editor has the focus or when `Stopped()` is true. While the run goes on and the screen has the focus, Shift+F9 is not taken, so it still falls through to `RunGoesOn`, which declines every key but F5. The dialog's parent is the window rather than the editor, because the window is there in both cases. Plain F9 keeps its condition: no Control, Shift or Alt, and the focus in the editor.

Timing follows the rule that holds for breakpoints. A watch added to a run that started plainly has no effect until the next `Start`, because `Event` declines while `debugging_` is false, and the comment in `Start` should now say so for watches as well. During a stop, the next move should already see the new set, though it is worth checking that a watch set mid-stop compares against the register's value at that moment. The comment above `RunGoesOn` speaks of a run with breakpoints and has to cover watches too, since F5 is held back there whenever `debugging_` is true, unless a key section is on and the editor does not have the focus.

A test should start a script with no breakpoints and one watch, and expect `Start` to return true and the run to stop after the line that changes the register. Another should press Shift+F9 in the editor, enter "#10, #12" and expect both registers in `Run().Watches()`, then enter "#100" and expect the set unchanged and a dialog open again with that text. Emptying the field should clear the set, and with no breakpoints the next `Start` should then return false. Finally, F9 alone should still toggle the breakpoint, and Shift+F9 should not be taken while the run goes on and the screen has the focus.

@@ -2,12 +2,14 @@
 // the window's breakpoints there, runs the moves through the run control, and shows the outcome.
 #include "app/WindowDebugger.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "app/ConditionDialog.h"
@@ -41,6 +43,64 @@
     found = false;
     // A filler value: the caller must look at found first, or an unknown key would end the run.
     return Move::Stop;
+}
+
+// The registers that `text` lists, such as "#10 #12"; an empty text lists none. `error` receives
+// the reason when a word is no register, and is empty otherwise.
+std::set<int32_t> ReadWatches(const QString& text, QString& error) {
+    std::set<int32_t> watches;
+    error.clear();
+    // Commas count as blanks, since a list is easily typed with them.
+    const QString words = QString(text).replace(',', ' ').simplified();
+    // Splitting an empty text would give one empty word, which is no register.
+    if (words.isEmpty()) return watches;
+    for (const QString& word : words.split(' ')) {
+        bool isNumber = false;
+        const int reg = word.mid(1).toInt(&isNumber);
+        if (!word.startsWith('#') || !isNumber || reg < 1 || reg > RegisterCount) {
+            error = "\"" + word + "\" is no register from #1 to #" + QString::number(RegisterCount) + ".";
+            return {};
+        }
+        watches.insert(reg);
+    }
+    return watches;
+}
+
+// The watched registers, written as ReadWatches reads them.
+QString WatchList(const std::set<int32_t>& watches) {
+    QStringList words;
+    for (const int32_t reg : watches) words << QString("#" + QString::number(reg));
+    return words.join(' ');
+}
+
+// The debugger itself keeps the watches: unlike a breakpoint, a watch has no line in the editor to
+// ride on. Registers that stay watched are not touched.
+void SetWatches(DebugRun& debug, const std::set<int32_t>& wanted) {
+    // A copy, since SetWatch changes the set that Watches refers to.
+    const std::set<int32_t> before = debug.Watches();
+    for (const int32_t reg : before)
+        if (!wanted.count(reg)) debug.SetWatch(reg, false);
+    for (const int32_t reg : wanted)
+        if (!before.count(reg)) debug.SetWatch(reg, true);
+}
+
+// Asks which registers to watch, starting from `text`; `reason` tells what was wrong with it, or is
+// empty. The input dialog closes on OK, so a list that cannot be read is asked for again as it was
+// typed, and the watches stay as they were until one can be.
+void AskWatches(QWidget* parent, DebugRun& debug, const QString& text, const QString& reason) {
+    const QString prompt = "Stop when one of these registers changes (for example #10 #12):";
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("watch registers");
+    dialog->setLabelText(reason.isEmpty() ? prompt : QString(reason + "\n" + prompt));
+    dialog->setTextValue(text);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, parent, [parent, &debug](const QString& typed) {
+        QString error;
+        const std::set<int32_t> wanted = ReadWatches(typed, error);
+        if (error.isEmpty()) SetWatches(debug, wanted);
+        else AskWatches(parent, debug, typed, error);
+    });
+    dialog->open();
 }
 }  // namespace
 
@@ -92,8 +152,14 @@
     QAction* condition = menu.addAction("condition...");
     QAction* remove = menu.addAction("remove breakpoint");
     remove->setEnabled(breakpoints_->Has(line));
+    // Not about this line. The caption lists what is watched, since no mark in the margin shows it.
+    menu.addSeparator();
+    const QString watched = WatchList(debug_.Watches());
+    QAction* watch =
+        menu.addAction(watched.isEmpty() ? QString("watch registers...") : QString("watch registers (" + watched + ")..."));
     QAction* chosen = menu.exec(at);
-    // A dismissed menu returns null, which matches neither action.
+    // A dismissed menu returns null, which matches none of the actions.
+    if (chosen == watch) AskWatches(&parts_.window, debug_, watched, QString());
     if (chosen == remove) breakpoints_->Toggle(line);
     if (chosen == condition) AskCondition(line);
 }
@@ -123,9 +189,9 @@
 }
 
 bool WindowDebugger::Start() {
-    // False leaves the run to the caller. Breakpoints added to such a run have no effect until the
-    // next Start, as Event also declines while debugging_ is false.
-    debugging_ = !breakpoints_->Empty();
+    // False leaves the run to the caller. Breakpoints and watches added to such a run have no effect
+    // until the next Start, as Event also declines while debugging_ is false.
+    debugging_ = !breakpoints_->Empty() || !debug_.Watches().empty();
     if (!debugging_) return false;
     Arm();
     Act([this] { return debug_.Run({ScriptEvent::Kind::Start}); });
@@ -249,10 +315,16 @@
 }
 
 bool WindowDebugger::Key(const QKeyEvent& e) {
+    const auto mods = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    // Watches need no line, so a stop with the editor hidden will do as well. While the run goes on
+    // with the screen in focus, the key is left to the script.
+    if (e.key() == Qt::Key_F9 && mods == Qt::ShiftModifier && (parts_.editor.hasFocus() || Stopped())) {
+        AskWatches(&parts_.window, debug_, WatchList(debug_.Watches()), QString());
+        return true;
+    }
     // Comes before the test for a stop, so breakpoints can be toggled at any time. The editor must
     // have the focus because its cursor picks the line.
-    if (e.key() == Qt::Key_F9 && !(e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) &&
-        parts_.editor.hasFocus()) {
+    if (e.key() == Qt::Key_F9 && mods == Qt::NoModifier && parts_.editor.hasFocus()) {
         breakpoints_->Toggle(parts_.editor.textCursor().blockNumber());
         return true;
     }
@@ -263,8 +335,9 @@
     return found;
 }
 
-// F5 continues from a stop; while a run with breakpoints goes on it would otherwise be the run
-// button's "stop", and a press too many would end the session. A key section still gets its key.
+// F5 continues from a stop; while a run with breakpoints or watches goes on it would otherwise be
+// the run button's "stop", and a press too many would end the session. A key section still gets its
+// key.
 bool WindowDebugger::RunGoesOn(const QKeyEvent& e) {
     const bool f5 =
         e.key() == Qt::Key_F5 && !(e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
